The corruption sweep promises that every block the damage left alone is recovered, yet it compares nothing for account and attachment blocks. Losing one of them would pass unnoticed. A mail record is compared only by its mail id, subject and body offset, so a wrong sender, date, folder or recipient list slips through too. The ranges meant to reach 4096 bytes also usually end after roughly a hundred, and whole lost disk sectors are not tried. The sweep should notice these losses, do the damage it describes, and fail if a kind of block in the sample has nothing to compare.

The sweep works by comparison. Each block that the damaged copy still holds byte for byte is decoded alone, its items are turned into strings by `fingerprints`, and each string must then be found among the strings of the full scan. The check is therefore only as strong as those strings. If a kind of block produces no string, its loss is invisible, and if a string leaves out a field, a wrong value in that field is invisible.

Both weaknesses are present for mail. `MailStore` also holds `accounts` and `attachments`, filled from the "MaRC" and "Attc" blocks, but the mail part of `fingerprints` goes straight from the records to the contacts. The string for a record contains the mail id, the subject and the offset of the body. The parent folder, the sender, the date and the other property spans are absent, although composing a message from its record probably needs most of them.

Take an intact account block with account id 7 and the name "Work". Today it decodes into `single`, `fingerprints(single)` returns an empty list, and `intactItems` gains nothing. If the scan dropped that account, the sweep would still pass. With accounts included, the block gives a string that starts with "account 7 " followed by the hex form of the name, 576f726b, and `found.removeOne` fails as soon as the scan does not deliver the same account.

For records I want one helper that writes out the ids, the subject, the sender's name and address, the date bytes, and then the offset and size of every `MailProperty` up to `Count`. Going through the enum is better than naming the properties one by one, because a property added later is then compared without anyone remembering this test. `MailStore::span` returns an empty span for a property the record does not have, so absent ones need no special case. The offsets are absolute in the file, and the single block is decoded with its real file offset, so both sides should agree.

I leave out `orphanFolderId` and `storedTextMissing` on purpose. Linking sets them, and a block decoded alone is never linked, so comparing them would report differences that are not losses. `parentFolderId` is the value the block stores, and the orphan folder is kept in a separate field, so the parent folder is safe to compare.

Events, tasks, contacts and notes keep their present strings. They already produce something to compare, and some event fields are decoded differently for Office 2004 files. Damage to the first bytes of the file could plausibly switch that flag for the whole scan but not for the single block. Comparing those fields would first need the flag to be carried over, which is a separate question.

Including accounts has one consequence in the branch for a scan that did not complete. `ScanOutcome::NothingUsable` means that no folder, contact, task, note or message text was found, so a file cut down to a lone account is correctly unusable. The present expectation that `intactItems` is empty would then fail for a correct scan. I replace it with the expectation that every intact item there is an account or an attachment. For the kinds compared today this is exactly as strict as before, since any of their strings still fails it. The account folder strings begin with "folder ", so the prefix "account " does not let them through.

The second problem is in how the ranges are damaged. The loop condition contains `rng.bounded(4096)`, so the length is drawn again before every byte. At the byte that lies k positions behind `start`, the loop goes on only if the new draw is at least k, and these chances multiply. The chance that a range is still running after 100 bytes is about 30 percent, and after 300 bytes it is about one in 60,000. The intended upper size of 4096 is practically never approached.

As an example, let `start` be 1000 and let the first draw be 3000. The intended range ends before 4001. In the present loop the first draw only admits byte 1000. If the draw for byte 1150 happens to be 90, the loop compares 1150 with 1091 and stops, having damaged 150 bytes. With the end computed once before the loop, the first draw decides, and bytes 1000 to 4000 are damaged unless the file ends earlier.

I move this into a small function that takes the file by value and returns the damaged copy, which is how `flipBytes` and `zeroSectors` are already shaped. Drawing the end once also changes how many numbers the generator hands out, so later rounds get other cuts and flips than today. That is acceptable, because the sweep makes a general promise and does not depend on particular positions. The seed stays fixed, so a failure remains repeatable.

Longer ranges still do not cover the most ordinary disk fault, which is whole sectors reading as zeros in several places at once. `testdb::zeroSectors` exists for exactly that, so each round can also zero between one and eight sectors. Size fields need no exemption here, unlike in the flips. A sector that wipes a size field also wipes its low byte or the tag in front of it, and `checkBytesValid` wants 0xEC in that low byte. The header is then rejected instead of being trusted with a false length.

To keep the first gap from opening again, I add a test of the comparison itself. It decodes each block of the clean sample alone, collects the tags that occur, and expects each of them to have given at least one string. Under the present `fingerprints` an "MaRC" or "Attc" block in the sample would make it fail. I ask for one block per tag and not for every block, because a folder table might hold only entries that the comparison skips on purpose.

That test and `checkRecovery` need the same step, which is to find the tag, respect `blockLimitOf` and decode the block at its own offset. I put that step into one helper that returns false for a block that is too long. `checkRecovery` then skips a block for the same two reasons as now, and the two callers cannot drift apart. The helper fills a `ScanState` passed by reference, since that type cannot be copied.

What has to be pinned down is therefore the loss of an account or attachment, a changed field in a mail record, and recovery around long ranges and zeroed sectors. The existing checks on mailbox texts and on `failureCount` run for the new damage as well, because it goes through `checkRecovery` like the rest. The comment at the top lists the kinds of damage, so it has to mention zeroed sectors too. I have not run any of this; the expectation that it passes rests on the promise the sweep already states.

@@ -1,5 +1,6 @@
 // The sample database damaged in many ways: truncated, bytes flipped, ranges
-// zeroed or garbled, header words set to extremes. Scan and save must always
+// zeroed or garbled, whole sectors zeroed, header words set to extremes. Scan
+// and save must always
 // finish, and every block of the clean file that the damage left alone must
 // be recovered: its items are in the scan, its message text in a mailbox.
 // Single damaged inputs worth keeping go to tests/data/regressions instead.
@@ -25,6 +26,21 @@
     return v ? QString::fromUtf8(v->toHex()) : QStringLiteral("-");
 }
 
+// What a mail record's block holds: its ids, texts and date, and where the
+// data of each property lie. What linking adds later is left out.
+QString recordText(const MailStore& mail, const MailRecord& m)
+{
+    const QByteArray date(reinterpret_cast<const char*>(m.date.data()), int(m.date.size()));
+    QStringList parts;
+    parts << QString::number(m.mailId) << QString::number(m.parentFolderId) << mail.text(m.subject)
+          << mail.text(m.fromName) << text(mail.bytes(m.fromAddress)) << text(date);
+    for (int p = 0; p < int(MailProperty::Count); ++p) {
+        const FileSpan span = mail.span(m, MailProperty(p));
+        parts << QStringLiteral("%1+%2").arg(span.offset).arg(span.size);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
 // What identifies each recovered item by content, independent of folder
 // numbering and file names.
 QStringList fingerprints(const ScanState& s)
@@ -37,7 +53,11 @@
     for (const StoredMessage& m : s.mail.messages)
         out << QStringLiteral("text %1 %2 %3").arg(m.mailId).arg(m.blockOffset).arg(m.textSize);
     for (const MailRecord& m : s.mail.records)
-        out << QStringLiteral("record %1 %2 %3").arg(m.mailId).arg(s.mail.text(m.subject)).arg(s.mail.span(m, MailProperty::Body).offset);
+        out << "record " + recordText(s.mail, m);
+    for (const MailAccount& a : s.mail.accounts)
+        out << QStringLiteral("account %1 ").arg(a.accountId) + text(a.accountName) + text(a.property1F12);
+    for (const AttachmentBlock& a : s.mail.attachments)
+        out << QStringLiteral("attachment %1 %2").arg(a.attachmentId).arg(a.blockOffset);
     for (const ContactView c : s.contacts)
         out << "contact " + text(c.field(ContactField::GUID)) + text(c.field(ContactField::FirstName));
     for (const NoteView n : s.notes)
@@ -49,6 +69,17 @@
     return out;
 }
 
+// Decodes one block of the file on its own; false when it is longer than the
+// scan decodes for its tag.
+bool decodeAlone(ScanState& single, const QByteArray& file, const testdb::ScannedBlock& b)
+{
+    const BlockTag tag = blockTagOf(reinterpret_cast<const unsigned char*>(b.tag.constData()));
+    if (static_cast<quint64>(b.length) > blockLimitOf(tag))
+        return false;
+    decodeBlock(single, tag, BlockView::whole(file.mid(int(b.offset), int(b.length)), b.offset));
+    return true;
+}
+
 void checkRecovery(const QByteArray& clean, const QByteArray& damaged)
 {
     // The blocks of the clean file whose bytes the damaged copy still holds,
@@ -56,11 +87,9 @@
     QStringList intactItems;
     QList<QByteArray> intactTexts;
     for (const testdb::ScannedBlock& b : testdb::scanBlocks(clean)) {
-        const BlockTag tag = blockTagOf(reinterpret_cast<const unsigned char*>(b.tag.constData()));
-        if (!testdb::untouched(clean, damaged, {b}) || static_cast<quint64>(b.length) > blockLimitOf(tag))
+        ScanState single;
+        if (!testdb::untouched(clean, damaged, {b}) || !decodeAlone(single, damaged, b))
             continue;
-        ScanState single;
-        decodeBlock(single, tag, BlockView::whole(damaged.mid(int(b.offset), int(b.length)), b.offset));
         intactItems << fingerprints(single);
         for (const StoredMessage& m : single.mail.messages)
             intactTexts << damaged.mid(int(m.text().offset), int(m.text().length));
@@ -76,7 +105,10 @@
     for (const QString& item : intactItems)
         EXPECT_TRUE(found.removeOne(item)) << "lost: " << item.toStdString();
     if (outcome.kind != ScanOutcome::Completed) {
-        EXPECT_TRUE(intactItems.isEmpty());
+        // Accounts and attachments alone do not make a file usable.
+        for (const QString& item : intactItems)
+            EXPECT_TRUE(item.startsWith(QLatin1String("account ")) || item.startsWith(QLatin1String("attachment ")))
+                << "not usable: " << item.toStdString();
         return;
     }
     const QString out = dir.filePath(QStringLiteral("out"));
@@ -88,7 +120,34 @@
         EXPECT_TRUE(mailboxes.contains(escapeMboxFromLines(message))) << "not saved: " << message.left(80).toStdString();
 }
 
+// The file with 1 to 4096 bytes from a random position on zeroed, or
+// overwritten with noise; the range ends with the file at the latest.
+QByteArray damageRange(QByteArray file, bool noise, QRandomGenerator& rng)
+{
+    const int start = int(rng.bounded(file.size()));
+    const int end = int(qMin(file.size(), start + 1 + int(rng.bounded(4096))));
+    for (int i = start; i < end; ++i)
+        file[i] = noise ? char(rng.bounded(256)) : '\0';
+    return file;
+}
+
 } // namespace
+
+// A kind of block that leaves nothing to compare could be lost unnoticed.
+TEST(CorruptionSweep, ComparesEveryKindOfBlock)
+{
+    const QByteArray clean = testdb::buildSampleDatabase();
+    QSet<QByteArray> present;
+    QSet<QByteArray> compared;
+    for (const testdb::ScannedBlock& b : testdb::scanBlocks(clean)) {
+        present << b.tag;
+        ScanState single;
+        if (decodeAlone(single, clean, b) && !fingerprints(single).isEmpty())
+            compared << b.tag;
+    }
+    for (const QByteArray& tag : present)
+        EXPECT_TRUE(compared.contains(tag)) << "nothing compared for " << tag.toStdString();
+}
 
 TEST(CorruptionSweep, RecoversEveryIntactBlock)
 {
@@ -107,11 +166,9 @@
         checkRecovery(clean, clean.left(cut));
         checkRecovery(clean, testdb::flipBytes(clean, 1 + int(rng.bounded(20)), rng,
                                                [&sizeFields](qint64 at) { return sizeFields.contains(at); }));
-        QByteArray ranged = clean;
-        const int start = int(rng.bounded(clean.size()));
-        for (int i = start; i < qMin(clean.size(), start + 1 + int(rng.bounded(4096))); ++i)
-            ranged[i] = round % 2 ? char(rng.bounded(256)) : '\0';
-        checkRecovery(clean, ranged);
+        checkRecovery(clean, damageRange(clean, round % 2 != 0, rng));
+        // A zeroed size field fails the block check, so none is spared here.
+        checkRecovery(clean, testdb::zeroSectors(clean, 1 + int(rng.bounded(8)), rng));
     }
     // Header words of one block of each tag set to extremes: table lengths,
     // entry lengths and counts that point far outside the file.
